`link_span_at` and `normal_link_span_at` must give the same answer for a link in normal form, yet each carries its own copy of two rules: where a link ends once its destination is closed (attribute block on one line, block over lines, trailing punctuation), and how the memo is asked and filled. A change to one copy can silently leave the other behind, and the answer would then depend on which function is asked first. Please have each rule stated once and used by both functions. Answers, budget spending and memo contents must stay as they are.

`normal_link_span_at` is a shortcut. It is called when link normalisation has already found a link in its normal form and knows where its brackets stand, and it promises the answer that `link_span_at` would give, with the same memo and budget kept. That promise currently rests on two pieces of code that happen to say the same thing.

The first piece is the tail of an inline link. After the closing ")" both functions set `end` to one past it, try `normalize_attribute_block`, fall back to `attribute_block_over_lines`, and pass the result to `trailing_punctuation_end`. The sequence is identical, but only the copy in the general search explains why a block split over lines belongs to the link. Someone who reads the shortcut alone finds the fallback without its reason.

The second piece is the memo. Both functions get the cache from `composite_cache_for`, choose between `kValidatedLinkMemo` and `kUnvalidatedLinkMemo`, look the position up, compute on a miss and remember the answer. The control flow differs, because `link_span_at` returns early when there is no cache while the shortcut tests `cache != nullptr` twice, but the effect is the same.

The danger is in how the copies interact. Both functions write to the same table at the same position, so whichever runs first decides what the other returns. If the tail rule changed in one copy only, the result for a link would depend on the order of the questions, and a bug of that kind is hard to trace back to its cause. Nothing is wrong with the answers today; I want to remove the chance of the copies drifting apart.

For the tail I introduce `inline_link_end`, which takes the scanner and the position of the ")" and returns the final end. It needs neither the link's text nor the depth, since the tail depends only on what follows the destination. It reads the text from the scanner, so there is no second text argument that could disagree with it. The explanation of the block over lines moves there and so covers both callers.

For the memo I introduce `remembered_link_span`, a small template that takes the scanner, position, validation flag and depth, together with a callable that computes the answer on a miss. The body that `link_span_at` has now is already the right shape for it, with the early return when there is no cache. Only its two calls to `find_link_span` need to become calls to the callable.

The obvious alternative is to make the shortcut call `find_link_span` and drop its own logic altogether. That would give one rule at once, but it would search for the brackets, parse the destination and validate the text again, which is exactly the work the shortcut exists to avoid. Another option is a pair of helpers, one to look up and one to store, but then each caller would still have to put the steps in the right order and handle the missing cache. A callable leaves the caller with nothing but the computation.

I prefer a template parameter to `std::function`. The callables are short lambdas used on the spot, the question is asked very often while a paragraph is scanned, and a template needs no new include. Both lambdas capture by reference, which is safe because they run before `remembered_link_span` returns and are never stored.

The budget needs care. In the shortcut, a validated question spends `brackets.close - text_start + 1` only after the memo has missed, and a budget that is too short gives no link. I keep that order by placing the spending inside the callable, so a remembered answer still costs nothing. The condition turns round into an early `std::nullopt`: when `validate_text` is set and `spend_work_budget` fails, there is no link. When `validate_text` is false, the `&&` stops before the budget is touched, just as the `||` does at present.

That empty answer must also be remembered. Today the shortcut stores `answer` even when it holds nothing, and `link_span_at` stores whatever the search gives. `remembered_link_span` calls `remember` with the result in either case, so a refusal for lack of budget stays a refusal when the same question comes again. When there is no cache for the depth, both functions compute the answer and store nothing, as they do now.

The argument checks stay outside the shared code. `link_span_at` still calls `check_inline_position` before anything else, and the shortcut's comparison of the brackets with the text still runs before the memo is asked. A caller that passes wrong brackets therefore fails even where an answer is already known. Folding those checks into the callable would hide such a mistake on every memo hit.

Take `[a](b){.c}.` at position 0. The "]" is at 2, the ")" at 5 and the attribute block covers 6 to 10. At present the general search sets `end` to 6, moves it to 10 for the block, and the trailing full stop brings it to 11; the shortcut, given 2 and 5, goes through its own copy of those steps to the same 11. With the shared helper both hand 5 to `inline_link_end` and get 11 from the same lines. With validation on, the shortcut spends 2 - 1 + 1, that is 2, before and after.

Now take `[abc](d)` with the text validated and a remaining budget of 3. The text starts at 1 and closes at 4, so the shortcut asks for 4 and is refused. The present code leaves `answer` empty and stores it in the validated table; the new code returns `std::nullopt` from the lambda, and `remembered_link_span` stores that in the same table. With a budget of 4 or more the answer is 8 in both versions, one past the ")" at 7.

The existing tests already compare the two functions on the same links, and they should pass untouched, since no signature and no result changes. The cases worth pinning are the ones where the shared rules matter: a link followed by a block on one line, by a block with a line break in it, and by punctuation alone, each asked through both functions on separate scanners. A further check could exhaust the budget and ask twice, to confirm that the empty answer is kept. If the tail rule is extended later, those comparisons will exercise one piece of code instead of two.

@@ -13,6 +13,23 @@
 namespace tovrin {
 
 namespace {
+
+// The end of an inline link or image whose destination closes with the ")" at
+// destination_end: just after it, or after the attribute block that stands
+// there, extended over trailing punctuation.
+std::uint64_t inline_link_end(InlineScanner& scanner, std::uint64_t destination_end) {
+    std::uint64_t end = destination_end + 1;
+    // Both blocks open with "{"; without one, each answers at once.
+    if (const auto attributes = normalize_attribute_block(scanner, end)) {
+        end = attributes->end;
+    } else if (const auto over_lines = attribute_block_over_lines(scanner, end)) {
+        // Pandoc reads it as the link's block, a line break in it as a
+        // blank: the link is one construct, which joined lines write on
+        // one line again (and filling at a column splits the same way).
+        end = *over_lines;
+    }
+    return trailing_punctuation_end(scanner.text(), end);
+}
 
 OptionalEnd find_link_span(InlineScanner& scanner, std::uint64_t position, bool validate_text,
                            std::uint32_t depth) {
@@ -42,17 +59,7 @@
             !link_text_normalises(link_text, !image, depth + 1, work_budget_of(scanner, depth))) {
             return std::nullopt;
         }
-        std::uint64_t end = *destination_end + 1;
-        // Both blocks open with "{"; without one, each answers at once.
-        if (const auto attributes = normalize_attribute_block(scanner, end)) {
-            end = attributes->end;
-        } else if (const auto over_lines = attribute_block_over_lines(scanner, end)) {
-            // Pandoc reads it as the link's block, a line break in it as a
-            // blank: the link is one construct, which joined lines write on
-            // one line again (and filling at a column splits the same way).
-            end = *over_lines;
-        }
-        return trailing_punctuation_end(text, end);
+        return inline_link_end(scanner, *destination_end);
     }
     if (image) {
         return std::nullopt;
@@ -73,22 +80,33 @@
     return std::nullopt;
 }
 
+// The answer for the link at position: the one the scanner's memo keeps, or
+// else what find gives, which the memo then keeps (no link included). Without
+// a memo for this depth, find answers every time.
+template <typename Find>
+OptionalEnd remembered_link_span(InlineScanner& scanner, std::uint64_t position, bool validate_text,
+                                 std::uint32_t depth, Find&& find) {
+    CompositeCache* cache = composite_cache_for(scanner, depth);
+    if (cache == nullptr) {
+        return find();
+    }
+    const std::uint64_t table = validate_text ? kValidatedLinkMemo : kUnvalidatedLinkMemo;
+    if (const OptionalEnd* known = cache->memo.find(table, position)) {
+        return *known;
+    }
+    const OptionalEnd answer = find();
+    cache->memo.remember(table, position, answer);
+    return answer;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> link_span_at(InlineScanner& scanner, std::uint64_t position,
                                           bool validate_text, std::uint32_t depth) {
     check_inline_position(scanner.text(), position);
-    CompositeCache* cache = composite_cache_for(scanner, depth);
-    if (cache == nullptr) {
+    return remembered_link_span(scanner, position, validate_text, depth, [&] {
         return find_link_span(scanner, position, validate_text, depth);
-    }
-    const std::uint64_t table = validate_text ? kValidatedLinkMemo : kUnvalidatedLinkMemo;
-    if (const OptionalEnd* known = cache->memo.find(table, position)) {
-        return *known;
-    }
-    const OptionalEnd answer = find_link_span(scanner, position, validate_text, depth);
-    cache->memo.remember(table, position, answer);
-    return answer;
+    });
 }
 
 std::optional<std::uint64_t> normal_link_span_at(InlineScanner& scanner, std::uint64_t position,
@@ -102,30 +120,15 @@
                    "a link in normal form has its brackets where they were found");
     // As link_span_at at depth 0: the memo is asked and filled alike, so a
     // later question at this position spends nothing either.
-    CompositeCache* cache = composite_cache_for(scanner, 0);
-    const std::uint64_t table = validate_text ? kValidatedLinkMemo : kUnvalidatedLinkMemo;
-    if (cache != nullptr) {
-        if (const OptionalEnd* known = cache->memo.find(table, position)) {
-            return *known;
+    return remembered_link_span(scanner, position, validate_text, 0, [&]() -> OptionalEnd {
+        // Plain text with nothing to trim or collapse: what
+        // link_text_normalises spends on it, and its answer.
+        if (validate_text &&
+            !spend_work_budget(work_budget_of(scanner, 0), brackets.close - text_start + 1)) {
+            return std::nullopt;
         }
-    }
-    OptionalEnd answer;
-    // Plain text with nothing to trim or collapse: what link_text_normalises
-    // spends on it, and its answer.
-    if (!validate_text ||
-        spend_work_budget(work_budget_of(scanner, 0), brackets.close - text_start + 1)) {
-        std::uint64_t end = brackets.destination_end + 1;
-        if (const auto attributes = normalize_attribute_block(scanner, end)) {
-            end = attributes->end;
-        } else if (const auto over_lines = attribute_block_over_lines(scanner, end)) {
-            end = *over_lines;
-        }
-        answer = trailing_punctuation_end(text, end);
-    }
-    if (cache != nullptr) {
-        cache->memo.remember(table, position, answer);
-    }
-    return answer;
+        return inline_link_end(scanner, brackets.destination_end);
+    });
 }
 
 } // namespace tovrin
